The mailbox tests pack most behaviours into two long scenarios, so one failed assertion near the start stops everything after it from being checked. Please let row states, group sizes, the detail view, reading, claiming, closing and later mail each fail on their own, with every present check kept.

Some cases are missing too. The detail of a read mail whose attachment still waits should be covered, as should claiming it after the list has been closed and reopened. A mailbox holding only claimed mail should be shown to still count as having mail.

The test RowsShowTheButtonsOfTheirStateAndGroupsFitTheirRows names two subjects in its title and covers a third one in its body. It checks the rows, then the sizes of the groups and the content, then it opens two details. AMailIsReadThenItsAttachmentClaimedOnceAndRowsStayWithTheirTableRows goes further still: it fetches, reads, claims, closes, fetches again on a later day and compares the rows once more.

The cost shows when something breaks. Both tests use ASSERT_TRUE on presses and on Idle(), and a failed ASSERT leaves the test body. If the press on the unread row fails, there is no result for the double tap, for the closed list or for the third mail. The report then names one long scenario, and the reader has to work out which behaviour is wrong and which ones were simply never reached.

There are also gaps in what is checked. The first test opens the detail of row index 3, a read mail without attachment, and of row index 4, a claimed one. The state between them, a read mail whose attachment still waits, has its row checked but not its detail. In the long scenario the claim always follows directly after the read, while the detail is still open, so nothing shows that a player can leave and claim later.

The third gap concerns HasNew. The comment at the closing step says that the dot stays for claimed mail, but the comment above the HasNew check admits that mail 1 is still unread at that moment. An implementation that counted unread mail would therefore pass. MailPanel.h describes HasNew as the server listing some mail, so a mailbox with only claimed mail is the input that tells the two readings apart.

I split along the behaviours and put the shared steps into the fixture. The alternative is to keep the long tests and add SCOPED_TRACE, but a trace only improves the message; it does not run the checks that come after a fatal failure. Replacing ASSERT with EXPECT is no better, because a press on a row that never moved would only produce follow-on failures. Separate tests cost another lobby and server start each, which I accept for clearer results.

For records built by hand, OpenMails takes pairs of status and attachment, numbers the ids from 100 as the row test does, stores the record and opens the list. OpenEveryState passes it six mails: unread, read and claimed, each with and then without an attachment. That is the order of the case table in the row test, so indices 3 and 4 keep their meaning in the detail test, and the group test keeps two rows per group. The pairs need the utility header.

With those six mails the size figures do not change. Each group expects 2 * (150 + 7), which is 314, and the content expects 6 * (150 + 7) + 15, which is 957. I leave the group counts even on purpose. An empty or uneven group would be interesting, but the height that the program gives an empty group still has to be checked, and I do not want to guess it in a test.

I keep the two existing detail openings in one test instead of separating them. They run on the same panel, and the second one proves that a panel which has just hidden its claim button shows it again for another mail. Splitting them would lose that. The new opening goes between them: row index 2 has status 1 with an attachment, so its detail should show the text of table row 3, the closed box from Row(2).get, and a claim button that is shown and interactable. The claimed mail then follows with Row(4).got and the greyed button, as it does today.

For the server scenario, OpenTwoMails advances the clock by a day, fetches, asserts that there are two mails and opens the list. OpenSecondMail presses btn_Claim on row index 1 and waits for the detail. ClaimSecondMail presses the claim once and waits, and CloseList hides the reward panel, closes the list and waits for the refetch. Because a fatal assertion in a helper only leaves that helper, the tests call them through ASSERT_NO_FATAL_FAILURE. OpenTwoMails does the same with FetchMail, since it dereferences MailData right afterwards.

The reading test and the double tap test do not hide the step they are about. Reading still presses the row itself and checks that the detail is hidden before the reply, which OpenSecondMail would skip over. The double tap still presses twice and expects coins + 5000. With the fixture's starting 12345 coins, and probably no other income in between, that means 17345 and not 22345.

The claim-later test reads the second mail, closes the detail, closes the list and opens it again. After the refetch, row 1 should be in UnRead and row 2 in Read. The coins must still equal the value taken before closing, so that reading or closing cannot pay out the attachment unnoticed. Pressing the row again should show the closed box, and the claim then adds 5000 and moves row 2 to Got. A read mail with an attachment still shows btn_Claim on its row, so the same helper opens it the second time. It waits for Idle() and 0.4 seconds whether or not a request is sent, so the test does not depend on that detail.

For the claimed-only mailbox I use a record with two mails at status 2, one with and one without an attachment. UnRead and Read should be empty, Got should hold rows 1 and 2, the tip should be hidden and HasNew should be true. Under the present test the same call returns true with one unread and one claimed mail, which proves less. I open the list only once there, because storing another record and opening the same list again would mix in the question of how filled rows are reused.

Later mail becomes its own test as well. It needs a claimed row and a closed list first, so it runs the four helpers and then continues with the existing steps: another day, a fetch and three mails. Closing keeps its own test with the checks on the hidden list, HasNew and the inactive row object.

No check is dropped. The mail-states capture moves to the end of the row test, where the list is still open in the same state, and the other two captures stay in the reading test. The order of presses inside each scenario remains the same, so the tests should ask nothing of the panels beyond what the headers and the present checks already promise.

@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "core/data/LobbyTables.h"
@@ -83,9 +84,51 @@
         }
         return mail;
     }
+    // Stores one mail per (status, attachment) pair and opens the list on them.
+    void OpenMails(const std::vector<std::pair<int, bool>>& mails) {
+        MailData record;
+        for (const auto& [status, attachment] : mails) {
+            const int id = 100 + static_cast<int>(record.body.mail.size());
+            record.body.mail.push_back(MakeMail(id, status, attachment));
+        }
+        Account().MailData = record;
+        OpenList();
+    }
+    // Unread, read and claimed, each with and then without an attachment: two rows per group.
+    void OpenEveryState() {
+        OpenMails({{0, true}, {0, false}, {1, true}, {1, false}, {2, true}, {2, false}});
+    }
+
+    // The steps of the tests on the server's own mail. They assert, so call them through
+    // ASSERT_NO_FATAL_FAILURE.
+    void OpenTwoMails() {
+        clock->advance(shoptest::kDayMs);  // the second day's mail is due too
+        ASSERT_NO_FATAL_FAILURE(FetchMail());
+        // Asserted, because the tests index mail[1] and its row.
+        ASSERT_EQ(Account().MailData->body.mail.size(), 2u);
+        OpenList();
+    }
+    // Works for an unread mail and for a read one: with an attachment both show the claim button.
+    void OpenSecondMail() {
+        ASSERT_TRUE(ui.press(RowPath(1) + "/btn_Claim"));
+        ASSERT_TRUE(Idle());
+        ui.advance(0.4f);
+        ASSERT_TRUE(ui.isShown(kDetail));
+    }
+    void ClaimSecondMail() {
+        ASSERT_TRUE(ui.press(Detail("btn_Claim")));
+        ASSERT_TRUE(Idle());
+        ui.advance(0.2f);
+    }
+    // Puts a shown reward away first, then waits for the fetch that closing starts.
+    void CloseList() {
+        Lobby().OpenBoxPanel->sceneObject().setActive(false);
+        ASSERT_TRUE(ui.press(std::string(kList) + "/Body/btn_Close"));
+        ASSERT_TRUE(Idle());
+    }
 };
 
-TEST_F(MailPanelTest, RowsShowTheButtonsOfTheirStateAndGroupsFitTheirRows) {
+TEST_F(MailPanelTest, RowsShowTheButtonsOfTheirState) {
     MailData record;
     struct Case {
         int status;
@@ -135,6 +178,11 @@
                       engine::ImageLook::Lock,
                   c.claimedGreyed);
     }
+    Capture("mail-states");
+}
+
+TEST_F(MailPanelTest, GroupsAndTheContentFitTheirRows) {
+    OpenEveryState();
     // Two rows of 150 per group, 7 more per row; the content adds 15.
     for (const char* group : {"UnRead", "Read", "Got"}) {
         SCOPED_TRACE(group);
@@ -145,8 +193,11 @@
     // All six rows count, 6 * 157 = 942, plus 15: 957. Each group takes 314 of it.
     EXPECT_FLOAT_EQ(static_cast<const engine::RectTransform&>(ui.find(kContent).transform()).sizeDelta().y,
                     6 * (150 + 7) + 15);
-    Capture("mail-states");
-
+}
+
+// One panel shows all three mails in turn, so each opening must also replace what the last one left.
+TEST_F(MailPanelTest, TheDetailFollowsTheStateOfThePressedRow) {
+    OpenEveryState();
     // A read mail without attachment opens its detail at once, with no claim.
     ASSERT_TRUE(Idle());
     ui.step();
@@ -156,6 +207,15 @@
     EXPECT_FALSE(ui.isShown(Detail("obj_Reward")));
     EXPECT_EQ(ui.text(Detail("tex_Info")), static_mail_data::GetTable(4)->Text);
 
+    // A read mail whose attachment still waits shows the closed box and a claim that can be used.
+    ASSERT_TRUE(ui.press(Detail("btn_Close")));
+    ASSERT_TRUE(ui.press(RowPath(2) + "/btn_Claim"));
+    EXPECT_TRUE(ui.isShown(kDetail));
+    EXPECT_EQ(ui.text(Detail("tex_Info")), static_mail_data::GetTable(3)->Text);
+    EXPECT_EQ(ui.sprite(Detail("obj_Reward/img_Box")), Row(2).get);
+    EXPECT_TRUE(ui.isShown(Detail("btn_Claim")));
+    EXPECT_TRUE(ui.interactable(Detail("btn_Claim")));
+
     // The detail of a claimed mail shows the claimed box and a greyed, disabled claim.
     ASSERT_TRUE(ui.press(Detail("btn_Close")));
     ASSERT_TRUE(ui.press(RowPath(4) + "/btn_Claimed"));
@@ -175,12 +235,18 @@
     EXPECT_FALSE(List().HasNew());
 }
 
-TEST_F(MailPanelTest, AMailIsReadThenItsAttachmentClaimedOnceAndRowsStayWithTheirTableRows) {
-    clock->advance(shoptest::kDayMs);  // the second day's mail is due too
-    FetchMail();
-    // Asserted, because the steps below index mail[1].
-    ASSERT_EQ(Account().MailData->body.mail.size(), 2u);
-    OpenList();
+TEST_F(MailPanelTest, AMailboxOfOnlyClaimedMailStillHasMail) {
+    OpenMails({{2, true}, {2, false}});
+    EXPECT_FALSE(ui.isShown(std::string(kList) + "/Body/tex_Tip"));
+    EXPECT_EQ(RowsIn("UnRead"), std::vector<int>{});
+    EXPECT_EQ(RowsIn("Read"), std::vector<int>{});
+    EXPECT_EQ(RowsIn("Got"), (std::vector<int>{1, 2}));
+    // No unread mail is left that could account for this: any listed mail counts.
+    EXPECT_TRUE(List().HasNew());
+}
+
+TEST_F(MailPanelTest, AnUnreadMailOpensOnceTheServerHasMarkedItRead) {
+    ASSERT_NO_FATAL_FAILURE(OpenTwoMails());
     EXPECT_EQ(RowsIn("UnRead"), (std::vector<int>{1, 2}));
     EXPECT_EQ(ui.text(RowPath(1) + "/tex_Info1"), "Supply drop");
     Capture("mail");
@@ -198,7 +264,11 @@
     EXPECT_EQ(RowsIn("Read"), std::vector<int>{2});
     EXPECT_EQ(Account().MailData->body.mail[1].status, 1);
     Capture("mail-detail");
-
+}
+
+TEST_F(MailPanelTest, TwoTapsOnClaimAddTheAttachmentOnce) {
+    ASSERT_NO_FATAL_FAILURE(OpenTwoMails());
+    ASSERT_NO_FATAL_FAILURE(OpenSecondMail());
     // Two taps on claim send one request and add the attachment once.
     const int coins = PlayerData::Coin;
     ASSERT_TRUE(ui.press(Detail("btn_Claim")));
@@ -213,17 +283,47 @@
     EXPECT_TRUE(Lobby().MailInfoPanel->isGet);
     EXPECT_EQ(RowsIn("Read"), std::vector<int>{});
     EXPECT_EQ(RowsIn("Got"), std::vector<int>{2});
-
-    // Closing fetches the list again: rows are pooled and the dot stays for claimed mail.
-    Lobby().OpenBoxPanel->sceneObject().setActive(false);
-    ASSERT_TRUE(ui.press(std::string(kList) + "/Body/btn_Close"));
-    ASSERT_TRUE(Idle());
+}
+
+TEST_F(MailPanelTest, AReadMailKeepsItsAttachmentUntilItIsClaimed) {
+    ASSERT_NO_FATAL_FAILURE(OpenTwoMails());
+    const int coins = PlayerData::Coin;
+    ASSERT_NO_FATAL_FAILURE(OpenSecondMail());
+    // Left without claiming: nothing is paid out for reading or closing.
+    ASSERT_TRUE(ui.press(Detail("btn_Close")));
+    ASSERT_NO_FATAL_FAILURE(CloseList());
+    EXPECT_FALSE(ui.isShown(kDetail));
+    EXPECT_EQ(PlayerData::Coin, coins);
+
+    // The list now shows the fetched record, in which the server has the mail as read.
+    OpenList();
+    EXPECT_EQ(RowsIn("UnRead"), std::vector<int>{1});
+    EXPECT_EQ(RowsIn("Read"), std::vector<int>{2});
+    ASSERT_NO_FATAL_FAILURE(OpenSecondMail());
+    EXPECT_EQ(ui.sprite(Detail("obj_Reward/img_Box")), Row(1).get);
+    ASSERT_NO_FATAL_FAILURE(ClaimSecondMail());
+    EXPECT_EQ(PlayerData::Coin, coins + 5000);
+    EXPECT_EQ(RowsIn("Got"), std::vector<int>{2});
+}
+
+TEST_F(MailPanelTest, ClosingTheListHidesItsRowsAndKeepsTheDot) {
+    ASSERT_NO_FATAL_FAILURE(OpenTwoMails());
+    ASSERT_NO_FATAL_FAILURE(OpenSecondMail());
+    ASSERT_NO_FATAL_FAILURE(ClaimSecondMail());
+    // Closing fetches the list again: rows are pooled and the dot stays.
+    ASSERT_NO_FATAL_FAILURE(CloseList());
     EXPECT_FALSE(ui.isShown(kList));
     // Mail 1 has not been opened yet, so there is still something unread when HasNew is asked.
     EXPECT_TRUE(List().HasNew());
     // Closing hides the row objects but keeps them, so Row(0) is still there to ask.
     EXPECT_FALSE(Row(0).sceneObject().activeSelf());
-
+}
+
+TEST_F(MailPanelTest, ALaterMailTakesTheNextTableRowAndEarlierRowsKeepTheirs) {
+    ASSERT_NO_FATAL_FAILURE(OpenTwoMails());
+    ASSERT_NO_FATAL_FAILURE(OpenSecondMail());
+    ASSERT_NO_FATAL_FAILURE(ClaimSecondMail());
+    ASSERT_NO_FATAL_FAILURE(CloseList());
     // A mail that arrives later gets its own table row; earlier rows keep theirs.
     clock->advance(shoptest::kDayMs);
     FetchMail();
